The POSIX shell tests check what a launched program receives, but not that ShellOpen and RunProgram return while that program is still running. The fake programs write their record and exit at once, so a call that waited for its program to end would still pass. That matters because a browser can stay open for hours, and a waiting call would block its caller for all that time. Please cover this for both calls: the call returns while the program runs, and the program still gets its arguments. A call that does wait should fail its test rather than hang the run.

The fake programs are small sh scripts that do two things: printf writes `$0`, `$#` and the arguments to a temporary file, and mv renames that file to `args.txt`. After that the script ends. `waitForArgs` polls for the renamed file and returns its lines. This setup shows well what the program got, but it says nothing about when the call returned relative to the life of the program.

The gap comes from how short-lived the fakes are. Suppose ShellOpen started xdg-open and then waited for it to exit. The script would finish almost immediately, ShellOpen would return its success value, and `waitForArgs` would find `args.txt` on its first look. A check on the result and on the recorded lines cannot tell that behaviour from the correct one.

The behaviour is part of the interface. `platform/Shell.h` says that ShellOpen runs xdg-open without waiting for it, and it describes RunProgram as starting the program with posix_spawnp, where a result above 32 means started. Neither description leaves room for blocking until the program exits. I therefore expect both checks to hold with the program as it stands, although the implementation of RunProgram is worth a glance, because its comment does not spell out the waiting part.

To observe the difference I need a fake that stays alive until the test allows it to finish. The simplest idea is a fixed sleep in the script combined with a measurement of how long the call takes. I reject that because it rests on a time threshold, which a loaded machine can exceed, and because a sleep in the shared script would slow down every test that launches a fake.

A file as a signal suits this fixture better, since the fixture already communicates with its scripts through files in `dir_`. If a file named `hold` exists when the script starts, the script waits until that file disappears and only then writes its record. When there is no such file, the script goes straight to the printf as it does now, so a test that does not ask for the hold gets the same record as before.

The order of events then provides the proof. A held fake writes `args.txt` only after its wait, so the record cannot exist while the fake is held. If the call returns and `args.txt` is absent, the call did not wait for the program to end. No duration is measured, and the only timing assumption is that the test reaches its checks before the hold runs out.

The hold must have a limit. Without one, a ShellOpen that waited would never return, because the test releases the fake only after the call, and the run would hang instead of failing. I let the script sleep one second at most 10 times. A waiting call then returns after about 10 seconds with `args.txt` already in place, and the check that the record is absent fails. Whole seconds are also the portable choice, because fractional arguments to sleep are an extension.

An absent record alone has a weak spot: it would also be absent if the program had not begun to run yet. So the held script creates a second file, `started`, before it begins to wait. The test waits for that file and checks again that there is no record. At that point the call has returned and the program is known to be running, which is exactly the situation I want to pin down.

Waiting for `started` needs the same polling loop that `waitForArgs` contains, so I move the loop into a helper that takes a path and tells whether the file appeared. The interval of 20 ms and the limit of 10 seconds stay the same. `waitForArgs` calls the helper for `out_` and then reads the file as it does now, so on a timeout it still returns whatever it can read. After a release the script notices the missing `hold` file within about a second, well inside that limit.

Take ShellOpen with the target `http://a/`. With the present script, the record is three lines, namely the script path, `1` and `http://a/`, and it looks the same whether or not ShellOpen waits. With the hold in place, a ShellOpen that returns at once finds no `args.txt`, then `started` appears, and after the release the same three lines arrive. A ShellOpen that waits finds `args.txt` already there and fails the first check.

RunProgram gets the same treatment with the parameters `one two`. After the release its record should be four lines: the script path, `2`, `one` and `two`. Checking the arguments after the release matters, because it shows that the program survived the return of the call and finished its work normally. A program that was started and then killed as the call returned would leave no record, and the size assertion would catch that.

Cleanup needs care, because a leftover `hold` file from an aborted run would delay the fakes of the next run of that test, and a leftover `started` file would make the test believe that a program is running when it is not. SetUp therefore deletes both files next to `args.txt` and `pwned`, and TearDown adds them to its list so that RemoveFolder still finds an empty folder. If a test stops early, deleting `hold` in TearDown also lets the fake go. The comment at the top of the tests should mention the new guarantee, since it lists what they verify.

@@ -3,7 +3,8 @@
  * records its own path, its argument count and its arguments, and the tests poll for that record
  * to see what the launched program got. A target must reach xdg-open as one unchanged argument
  * that no shell expands, and a target starting with a dash must gain a ./ prefix. Parameters must
- * split at blanks outside quotes, and a missing program must give 2.
+ * split at blanks outside quotes, and a missing program must give 2. Both calls must return while
+ * the program they started is still running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +37,22 @@
         out_ = dir_ + "/args.txt";
         (void)platform::DeleteFile(out_.c_str());
         (void)platform::DeleteFile((dir_ + "/pwned").c_str());
+        // Left over from an aborted run, these would delay the fakes or report one as running.
+        hold_ = dir_ + "/hold";
+        started_ = dir_ + "/started";
+        (void)platform::DeleteFile(hold_.c_str());
+        (void)platform::DeleteFile(started_.c_str());
         for (const char* name : {"xdg-open", "fakebrowser"}) {
             std::string script = dir_ + "/" + name;
             std::ofstream f(script);
+            // The wait has a limit, so a call that waits for its program fails a test instead of
+            // hanging it.
             f << "#!/bin/sh\n"
+                 "if [ -e \"" << hold_ << "\" ]; then\n"
+                 "  : > \"" << started_ << "\"\n"
+                 "  n=0\n"
+                 "  while [ -e \"" << hold_ << "\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                 "fi\n"
                  "printf '%s\\n' \"$0\" \"$#\" \"$@\" > \"" << out_ << ".tmp\"\n"
                  "mv \"" << out_ << ".tmp\" \"" << out_ << "\"\n";
             f.close();
@@ -54,26 +67,43 @@
     }
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
-        for (const char* f : {"xdg-open", "fakebrowser", "args.txt", "pwned"})
+        for (const char* f : {"xdg-open", "fakebrowser", "args.txt", "pwned", "hold", "started"})
             (void)platform::DeleteFile((dir_ + "/" + f).c_str());
         (void)platform::RemoveFolder(dir_.c_str());
     }
 
+    // Fakes started after this call create the started file and then keep running, without a
+    // record, until releaseFakes or for about 10 seconds.
+    void holdFakes() {
+        std::ofstream f(hold_);
+        f.close();
+        EXPECT_TRUE(platform::FileExists(hold_.c_str()));
+    }
+    void releaseFakes() {
+        (void)platform::DeleteFile(hold_.c_str());
+        EXPECT_FALSE(platform::FileExists(hold_.c_str()));
+    }
+
+    // Polls every 20 ms for up to 10 seconds and tells whether the file appeared.
+    bool waitForFile(const std::string& path) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!platform::FileExists(path.c_str()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return platform::FileExists(path.c_str());
+    }
+
     // The lines the fake program wrote: its name, the count, the arguments.
     std::vector<std::string> waitForArgs() {
-        // Polls every 20 ms for up to 10 seconds. On timeout it returns what it can read, which is
-        // nothing if the file never appeared, so the size assertions fail instead of the test
-        // hanging.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!platform::FileExists(out_.c_str()) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // On timeout it returns what it can read, which is nothing if the file never appeared, so
+        // the size assertions fail instead of the test hanging.
+        (void)waitForFile(out_);
         std::ifstream f(out_);
         std::vector<std::string> lines;
         for (std::string l; std::getline(f, l);) lines.push_back(l);
         return lines;
     }
 
-    std::string dir_, out_, oldPath_;
+    std::string dir_, out_, hold_, started_, oldPath_;
 };
 
 TEST_F(FakeProgramsTest, ShellOpenHandsTheTargetOverUnsplitAndUnexpanded) {
@@ -112,6 +142,34 @@
     EXPECT_EQ(lines[4], "two");
 }
 
+TEST_F(FakeProgramsTest, ShellOpenReturnsWhileTheProgramRuns) {
+    holdFakes();
+    ASSERT_GT(platform::ShellOpen(nullptr, "http://a/"), 32);
+    // A held fake writes its record last, so a call that waited for it would find the record here.
+    EXPECT_FALSE(platform::FileExists(out_.c_str())) << "the call does not wait for the program";
+    ASSERT_TRUE(waitForFile(started_));
+    EXPECT_FALSE(platform::FileExists(out_.c_str())) << "the program is still running";
+    releaseFakes();
+    std::vector<std::string> lines = waitForArgs();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(lines[2], "http://a/");
+}
+
+TEST_F(FakeProgramsTest, RunProgramReturnsWhileTheProgramRuns) {
+    holdFakes();
+    ASSERT_GT(platform::RunProgram(nullptr, "fakebrowser", "one two"), 32);
+    EXPECT_FALSE(platform::FileExists(out_.c_str())) << "the call does not wait for the program";
+    ASSERT_TRUE(waitForFile(started_));
+    EXPECT_FALSE(platform::FileExists(out_.c_str())) << "the program is still running";
+    releaseFakes();
+    std::vector<std::string> lines = waitForArgs();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "2");
+    EXPECT_EQ(lines[2], "one");
+    EXPECT_EQ(lines[3], "two");
+}
+
 TEST_F(FakeProgramsTest, MissingProgramsFailWithFileNotFound) {
     // PATH now names only a folder that does not exist, so no fake and no real program can be
     // found.
